The support e-mail command opens a message that carries only the engine version, although a problem usually concerns the project the user has open. The user has to remember to attach the project file and find it by hand. When the open project has a saved file, the command should offer to attach it. The user can accept, decline or cancel, and cancelling opens no message. Declining, also the answer in an unattended run, gives today's message. The question should mention unsaved changes, and a message with the attachment should name the project and say whether it has such changes.

OnSupportEmail returns at once when there is no mail client. Otherwise it fills a TMailMessage with the support address, the subject "Support Request: " and a body that ends in a line "Version: " plus the long engine version text. It never sets the attachments member, so whoever receives the request learns the version and nothing about the design. TMailMessage already has a list of attachment paths, of which only existing files count, so the mail side is ready and only this command fails to use it.

The project's path comes from the options bridge, which m_settings.GetBridge() returns. That pointer is null when no bridge is in place, and GetCurrentProject() is empty while the project has no name. A named project can also lack a file, for instance because the file has been deleted since. FindSavedProject reduces these cases to one result: an absolute path when a regular file exists, otherwise an empty string. An empty string means there is nothing to offer, so no question appears and the message is built as it is today.

I return the absolute path because the mail program is a separate process. SendMail starts it in this program's working directory, so a relative path would probably resolve there, but a composer that hands the request to an already running mail client could resolve it elsewhere. An absolute path removes that dependency.

Attaching the file silently would be simpler, but a project file can describe confidential work, and an attachment is easy to overlook in a composer window. I therefore ask first, through TMessageReporter::Question, because message boxes in this program go through the reporter. The question offers Yes, No and Cancel, with No as the default. A headless run takes the default answer, so a script that triggers the command sends exactly what it sends now. Cancel gives the user a way out before the mail program starts, and it returns before the "Please wait" text is printed.

Unsaved changes need care, because the file on disk then differs from what the user is looking at. I could call SaveProject() first, but a support request should not overwrite the user's file as a side effect, and saving can itself open further dialogs. Instead the question says that the file lacks the changes made since the last save, and the user can cancel, save and try again. The same fact goes into the body when the file is attached, because the recipient would otherwise take the attachment for the exact state that showed the problem. IsModified() is read once, before the question, so the question and the body always agree.

Take a project saved as /work/demo.prj with one setting changed since. Today the body ends with the version line and the attachments list is empty. With the new code the question names /work/demo.prj and mentions the unsaved changes. After Yes, the attachments list holds /work/demo.prj and the body gains the line "Project: demo.prj (has unsaved changes)" below the version. After No, the body and the empty attachments list are the same as today. If nothing had changed since the save, the added line would be just "Project: demo.prj".

With a project that has no name yet, projectFile is empty, so the question is skipped and attachProject stays false. The message then goes out with the same recipients, subject and body as now. The body line uses only the file name, because the full path would reveal the user's directory layout without helping the recipient. The question does show the full path, since the user needs to see which file would leave the machine.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the bridge, the path and the parent widget as arguments. The project also has a companion script, but I leave it out: its name is derived elsewhere, and guessing it here would duplicate that rule. The existing order of checks stays too, so without a mail client the user is not asked about an attachment that could not be sent.

A test can install a reporter with a chosen answer and put a bridge in place that returns a temporary project file, with a substitute xdg-email on the PATH. It should check that Yes passes the absolute path and the project line, with the note only when the bridge reports a change. It should also check that No leaves the body ending at the version line, that Cancel starts nothing, and that an unnamed project or a missing file raises no question. Any existing test that runs this command with a saved project should be checked for the extra question.

@@ -6,6 +6,7 @@
 #include "app/gui_util/SupportMail.h"
 #include "app/gui_util/TMessageReporter.h"
 #include "app/mainwin/FrameCommandIds.h"
+#include "app/mainwin/TFrameOptionsBridge.h"
 #include "app/mainwin/THVRMainWin.h"
 #include "app/mainwin/THVRMainWinImpl.h"
 #include "app/mainwin/THelpFiles.h"
@@ -14,6 +15,9 @@
 #include "halvaro_site.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -25,6 +29,32 @@
 // Enabled when nothing is missing, else disabled with what is.
 void OfferWhenPresent(TCmdUI& ui, const QString& needs) {
     ui.EnableOrNeed(needs.isEmpty(), needs);
+}
+
+// The absolute path of the open project's saved file; empty while the project
+// has no name or its file is not there.
+QString FindSavedProject(TFrameOptionsBridge* bridge) {
+    const QString project = bridge ? bridge->GetCurrentProject() : QString();
+    if (project.isEmpty())
+        return QString();
+    const QFileInfo file(project);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Yes attaches the project file, No leaves it out, Cancel opens no message.
+// No is the default: an unattended run gives nothing of the project away.
+QMessageBox::StandardButton AskToAttachProject(const QString& projectFile, bool modified, QWidget* parent) {
+    QString question = QStringLiteral("Attach the project file %1 to the support e-mail?").arg(projectFile);
+    if (modified)
+        question += QStringLiteral("\n\nThe changes made since the project was last saved are not in the file.");
+    return TMessageReporter::Question(question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QMessageBox::No, parent);
+}
+
+// The message's line about the attached project file.
+QString DescribeProject(const QString& projectFile, bool modified) {
+    return QStringLiteral("Project: ") + QFileInfo(projectFile).fileName() +
+           (modified ? QStringLiteral(" (has unsaved changes)\n") : QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,14 +96,29 @@
 
 // The mail program opens a new message to complete and send; it starts on
 // its own, so neither this program nor its working directory waits for it.
+// The user says first whether the saved project file goes along.
 void THVRMainWinImpl::OnSupportEmail() {
     if (!IsMailClientAvailable())
         return;
+    TFrameOptionsBridge* bridge = m_settings.GetBridge();
+    const QString projectFile = FindSavedProject(bridge);
+    const bool modified = bridge && bridge->IsModified();
+    bool attachProject = false;
+    if (!projectFile.isEmpty()) {
+        const QMessageBox::StandardButton answer = AskToAttachProject(projectFile, modified, m_owner);
+        if (answer == QMessageBox::Cancel)
+            return;
+        attachProject = answer == QMessageBox::Yes;
+    }
     TMailMessage message;
     message.recipients = QStringList{kSupportAddress};
     message.subject = QStringLiteral("Support Request: ");
     message.body = QStringLiteral("\n\n---------------------------\nVersion: ") + GetEngineVersionText(1) +
                    QStringLiteral("\n");
+    if (attachProject) {
+        message.body += DescribeProject(projectFile, modified);
+        message.attachments = QStringList{projectFile};
+    }
     util_printf("%s",
                 "Info: Please wait while your email client is invoked.  This can take a few moments.\n");
     if (!SendMail(message))
